The raster documents we build for IPP printers do not say how many pages they hold. The page headers leave the total at 0, which means "not known", although the number is settled before the first page is written. Please have each page header state the document's total page count, including the repeats written into it, so that a receiver can report progress from the first page.

WritePage gets its page header from cupsRasterInitPWGHeader and then corrects only cupsHeight before writing it. The library call knows the media, the colour type and the resolution, but nothing about the other pages, so it leaves the cupsInteger entry for the total page count at 0. In PWG raster, 0 in that entry means that the count is unknown. MakePwgDocument does know the count, because it loops over batch.labels once for each of the repeats, but it passes nothing about this to WritePage.

The count has to be in the header before cupsRasterWriteHeader2 runs, since the bytes go straight into the document string and are not revisited. Patching the string afterwards would mean knowing the byte layout of two formats, which is the library's job. I therefore work out the number before the loop and hand it to WritePage, which sets it next to the cupsHeight correction. Apple raster has a single count at the start of the file, and libcups takes it from the same entry of the first page's header. Because every page carries the same total, one assignment serves both formats and needs no branch on format.apple.

Take a batch of two labels with repeats at 3. The loop writes six pages, and today each of their headers says 0; with the change each says 6. For one label and one repeat the value goes from 0 to 1. The total counts the pages in the document, not the sheets that come out of the printer. The job code passes 1 as repeats when the printer makes the copies itself, so the total is then the number of labels, which is right because the copies attribute covers the rest.

Two edge cases concern the arithmetic. If repeats is zero or negative, the loop writes no page, so the total is never used, but I return 0 early to keep the division that follows safe. MakePwgDocument puts no upper limit on repeats in this loop, so the product could in principle exceed what the field should hold. In that case I prefer 0, the honest "not known", to a wrapped number that looks valid. Dividing INT32_MAX by repeats and comparing the result with the label count avoids overflowing in the check itself. If a page fails halfway, the headers already written name more pages than exist, but the function returns false then and the document is not meant to be used.

The page size, the offset and the pixel rows do not depend on the new value, so existing expectations about them should hold. A test should read the document back with libcups and check the total in every header, not just the first, for several labels with more than one repeat. It should do so in PWG raster and also check the count in Apple raster, because that format stores it in a different place.

@@ -21,10 +21,21 @@
   return static_cast<ssize_t>(length);
 }
 
+// The number of pages in the whole document: every label once in each repeat of the set. In a page
+// header 0 stands for a number that is not known, so a product beyond 31 bits gives 0 rather than
+// a wrong count.
+unsigned TotalPages(const LabelBatch& batch, int repeats) {
+  if (repeats <= 0) return 0;
+  const size_t most_labels = static_cast<size_t>(INT32_MAX) / static_cast<size_t>(repeats);
+  if (batch.labels.size() > most_labels) return 0;
+  return static_cast<unsigned>(batch.labels.size() * static_cast<size_t>(repeats));
+}
+
 // One label as a page: `scale` pixels a dot each way, the dots centred
-// across the page.
+// across the page. `total_pages` is the whole document's count, the same
+// for each of its pages.
 bool WritePage(cups_raster_t* raster, const labelimaging::Tape& tape, const labelimaging::DrawnLabel& label,
-               const PwgFormat& format, std::string* detail) {
+               const PwgFormat& format, unsigned total_pages, std::string* detail) {
   // Exact, because MakePwgDocument has refused a dpi that is not a multiple of 180: 360 gives 2.
   const int scale = format.dpi / labelimaging::kResolutionDpi;
   const std::optional<labelimaging::MediaSize> size =
@@ -45,6 +56,9 @@
   // The height worked out from hundredths of a millimetre can be rounded, so it is replaced by the
   // number of rows the loop below writes: 90 lines at 360 dpi are 180.
   header.cupsHeight = static_cast<unsigned>(label.lines * scale);
+  // cupsRasterInitPWGHeader leaves the count at 0, not known. PWG raster has it in each page's
+  // header; for Apple raster libcups copies it from the first page's header to the file's start.
+  header.cupsInteger[CUPS_RASTER_PWG_TotalPageCount] = total_pages;
   // Counting in whole dots puts the label at the same place at each resolution: 18 mm is 127
   // pixels at 180 dpi and 255 at 360, and both make 127 dots.
   const int page_dots = static_cast<int>(header.cupsWidth) / scale;
@@ -104,11 +118,13 @@
     *detail = std::string("no raster stream: ") + cupsLastErrorString();
     return false;
   }
+  // Settled before the first page, since a header already written is not changed any more.
+  const unsigned total_pages = TotalPages(batch, repeats);
   bool written = true;
   // Repeats go set by set, so labels A and B come out as A B A B.
   for (int copy = 0; written && copy < repeats; ++copy) {
     for (const labelimaging::DrawnLabel& label : batch.labels) {
-      written = WritePage(raster, *batch.tape, label, format, detail);
+      written = WritePage(raster, *batch.tape, label, format, total_pages, detail);
       if (!written) break;
     }
   }
